To find the final block of a compressed part, the stream walk builds a lookup table for every Huffman code. For literal/length and distance codes that table has an entry for every 15-bit pattern, which is 64 KiB, and it is filled in full however few symbols the code has or however short its codes are. We want this set-up to stay small, so that joining parts costs less memory traffic on each worker. Results must not change: the same positions are found, damaged or truncated streams are still refused, and the joined output stays byte for byte the same.

FindFinalBlock walks the raw deflate stream of every part but the last, because that is how the code learns where the final block begins and ends. The walk needs Huffman decoding but no output, so it ought to be a light step after the compression. The bit reading is light. The tables behind it are not, and they are what I want to change.

Today THuffman holds one flat table, Entries, with 2^MaxBits slots of two bytes each. BuildHuffman assigns that many zeros and then writes each symbol into every slot whose low bits match its reversed code. With a MaxBits of 15, the limit deflate sets for literal/length and distance codes, that is 32768 slots or 64 KiB. The size depends only on the MaxBits argument and never on the lengths that actually occur.

Deflate's dynamic blocks each carry a new pair of codes, so a walk over such blocks probably fills two of these tables per block, 128 KiB in all. That is more than a typical first-level data cache, so the filling is followed by lookups scattered over memory that has partly left the cache again. Several workers do this at once, since each part is compressed and walked on its own worker.

The flat table spends most of its space on very little. A code of length L occupies 2^(15 − L) slots, so a short code is repeated thousands of times. The full width exists only for the longest codes, and a Huffman coder gives those to rare symbols. A code of 11 bits or more typically belongs to a symbol that turns up less than about once in a thousand.

I therefore index the table by at most 10 bits, a limit I call MaxTableBits, and treat longer codes separately. At 10 bits the table is 1024 entries or 2 KiB, which stays in cache beside the stream itself. BuildHuffman also reduces MaxBits to the longest length in use, so TableBits is the smaller of that length and 10. A code with only short lengths gets an even smaller table.

For the longer codes I rely on a property that BuildHuffman already uses. Canonical codes of one length are consecutive numbers in symbol order, starting at Next[Length]. It is enough to keep, for each length above TableBits, the first code, the number of codes and the place where that length's symbols start in one shared list. DecodeLong then adds one bit at a time and checks whether the value falls into the range of the current length.

The obvious alternative is a second level of tables, where an entry of the first points to a subtable for the remaining bits. That finds a long code in two lookups, but it needs a second kind of entry, a size for every subtable and a check that the subtables fit. The walk over lengths takes at most five steps, from 11 to 15, and few symbols need it. I prefer the version that is easier to verify.

Bit order needs care. The stream presents a code's most significant bit first in a reader that works from the least significant bit, which is why table indices are reversed codes. DecodeLong needs the opposite direction, so it passes the first TableBits peeked bits through ReverseBits to recover the numeric prefix. Every further bit is then appended at the low end. ReverseBits looks only at the low Length bits of its argument, so the rest of the window does no harm.

An entry of 0 changes its meaning. Until now it says that no code starts with those bits, and Decode returns -1 at once. From now on it says that no short code does, so Decode has to ask DecodeLong before giving up. No short code can hide a long one, because in a prefix code the first 10 bits of a long code never begin with a complete shorter code. The comments on the table and on BuildHuffman have to state the new meaning.

Take thirteen symbols, 0 to 12, with lengths 1, 2, 3 and so on up to 12, and a second 12 for the last one. Symbol 12 gets the code of twelve ones. With a MaxBits of 15, the present table has 32768 entries, and eight of them hold 204, which is symbol 12 shifted by 4 plus length 12. Twelve one bits in the stream lead to one of those eight, and Decode returns 12.

Under the new code the same lengths give a MaxBits of 12, a TableBits of 10 and 1024 entries, and entry 1023 is 0. DecodeLong starts with the value 1023. At length 11 the value is 2047, the first code is 2046 and there is one code, so index 1 is out of range. At length 12 the value is 4095, the first code is 4094 and there are two codes, so index 1 is valid. The symbols of length 12 start at position 1 of the list, and position 2 holds 12, the same answer.

A code whose 32 symbols all have length 5 shows the other end. Built with a MaxBits of 15, each of its symbols fills 1024 slots today, where the new table has exactly 32 entries. A code without any symbol becomes a table with the single entry 0. Its lookup peeks zero bits, the loop in DecodeLong has no length to try, and the result is -1 as before. An incomplete code likewise ends in -1 for its unused patterns, whether those are short or long.

The end of the stream must behave as it does now. Peek pads with zeros, so a truncated stream can appear to contain a code that it does not hold in full. Decode checks Has(Length) before it skips anything, and DecodeLong makes the same check with the length it found, also before skipping. Both return -1 in that case, so a cut inside a long code is refused exactly like a cut inside a short one.

The existing tests already call FindFinalBlock on a complete stream and on truncated ones, and they remain the main guard. A useful addition would be a part with a strongly skewed byte distribution, so that its literal code has lengths above 10, joined with a second part and decompressed again. Cutting that stream at every byte and expecting no result would also cover the check in DecodeLong. PngWriter passes its parts through DeflateParts and needs no change, because neither signatures nor output bytes are affected.

@@ -5,6 +5,9 @@
  * tables, just far enough to find its final block; CompressPart then clears that block's flag and
  * appends an empty stored block. DeflateParts concatenates the streams between a zlib header and
  * the Adler-32 of all parts.
+ *
+ * The walk builds new Huffman tables for every dynamic block, so they are kept small: a table finds
+ * the codes of up to MaxTableBits bits, and DecodeLong finds the few longer ones by their lengths.
  */
 #include "platform/graphics/codecs/DeflateParts.h"
 
@@ -64,26 +67,51 @@
     std::size_t FBit = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next MaxBits bits: (symbol << 4) | code length, 0
-// where no code starts with those bits.
+// The most bits a table is indexed by. Long codes belong to rare symbols, so nearly every symbol of
+// a stream is found in a table of at most 2^10 entries (2 KiB); one for all 15 bits would take
+// 64 KiB, to be filled anew for each code of each dynamic block.
+constexpr unsigned MaxTableBits = 10;
+
+// The codes of one length too long for the table. Canonical codes of equal length are consecutive
+// numbers in symbol order, so the first of them and their count describe them all.
+struct TLongLength
+{
+    std::uint32_t First = 0;
+    std::uint32_t Count = 0;
+    // Where the symbols of this length begin in THuffman::LongSymbols.
+    std::uint32_t Start = 0;
+};
+
+// A canonical Huffman code: a table for the codes of up to TableBits bits, and for the longer ones
+// their symbols in the order of the codes.
 struct THuffman
 {
+    // The longest code length in use, 0 for a code without symbols.
     unsigned MaxBits = 0;
-    // 2^MaxBits entries; a code of length L fills every 2^L-th slot from its reversed bits, so a
-    // MaxBits-bit peek finds it whatever bits follow it.
+    // The bits that index Entries: MaxBits, but no more than MaxTableBits.
+    unsigned TableBits = 0;
+    // 2^TableBits entries, (symbol << 4) | code length, or 0 where no code of up to TableBits bits
+    // starts with the index bits. A code of length L fills every 2^L-th slot from its reversed
+    // bits, so a TableBits-bit peek finds it whatever bits follow it.
     std::vector<std::uint16_t> Entries;
+    // Indexed by code length; only the lengths TableBits + 1 .. MaxBits are set and read.
+    std::array<TLongLength, 16> LongLengths{};
+    // The symbols of the long codes, shorter codes first and in symbol order within a length.
+    std::vector<std::uint16_t> LongSymbols;
 };
 
 std::uint32_t ReverseBits(std::uint32_t Code, unsigned Length)
 {
     // Deflate packs Huffman codes most significant bit first into an LSB-first stream, so table
-    // indices use the code reversed: code 110 of length 3 becomes 011.
+    // indices use the code reversed: code 110 of length 3 becomes 011. The same reversal turns
+    // peeked bits back into the code; bits of the argument above Length are ignored.
     std::uint32_t Reversed = 0;
     for (unsigned I = 0; I < Length; ++I, Code >>= 1) Reversed = (Reversed << 1) | (Code & 1);
     return Reversed;
 }
 
-// False for an over-subscribed code; an incomplete one leaves its unused bit patterns at 0.
+// False for an over-subscribed code. In an incomplete one the unused bit patterns have an entry of 0
+// and lie outside the range of every long length, so decoding them fails.
 bool BuildHuffman(std::span<const std::uint8_t> Lengths, unsigned MaxBits, THuffman& Code)
 {
     std::array<int, 16> Count{};
@@ -103,29 +131,70 @@
     // one bit further left per level.
     for (unsigned Length = 1; Length <= MaxBits; ++Length)
         Next[Length] = (Next[Length - 1] + std::uint32_t(Count[Length - 1])) << 1;
+    // The table is no wider than the longest code in use: 32 codes of length 5 take 32 entries even
+    // where the caller allows 15 bits, and a code without symbols takes a single entry of 0.
     Code.MaxBits = MaxBits;
-    Code.Entries.assign(std::size_t(1) << MaxBits, 0);
+    while (Code.MaxBits > 0 && Count[Code.MaxBits] == 0) --Code.MaxBits;
+    Code.TableBits = std::min(Code.MaxBits, MaxTableBits);
+    Code.Entries.assign(std::size_t(1) << Code.TableBits, 0);
+    // The first code of each long length is recorded here because Next moves on below, as the
+    // symbols receive their codes.
+    std::uint32_t LongCount = 0;
+    for (unsigned Length = Code.TableBits + 1; Length <= Code.MaxBits; ++Length) {
+        Code.LongLengths[Length] = TLongLength{Next[Length], std::uint32_t(Count[Length]), LongCount};
+        LongCount += std::uint32_t(Count[Length]);
+    }
+    Code.LongSymbols.resize(LongCount);
     for (std::size_t Symbol = 0; Symbol < Lengths.size(); ++Symbol) {
         const unsigned Length = Lengths[Symbol];
         if (Length == 0) continue;
-        // Symbols up to 287 shifted by 4 still fit 16 bits and lengths up to 15 fit the low 4
-        // bits; a used entry is never 0 because its length is at least 1.
+        const std::uint32_t Value = Next[Length]++;
+        if (Length > Code.TableBits) {
+            const TLongLength& Long = Code.LongLengths[Length];
+            Code.LongSymbols[Long.Start + (Value - Long.First)] = std::uint16_t(Symbol);
+            continue;
+        }
+        // Symbols up to 287 shifted by 4 still fit 16 bits and lengths up to MaxTableBits fit the
+        // low 4 bits; a used entry is never 0 because its length is at least 1.
         const auto Entry = std::uint16_t(Symbol << 4 | Length);
-        for (std::size_t At = ReverseBits(Next[Length]++, Length); At < Code.Entries.size();
-             At += std::size_t(1) << Length)
+        for (std::size_t At = ReverseBits(Value, Length); At < Code.Entries.size(); At += std::size_t(1) << Length)
             Code.Entries[At] = Entry;
     }
     return true;
+}
+
+// Decode for bits that start with no code of the table: the symbol of the longer code they start
+// with, or -1 where they are no code or run past the end.
+int DecodeLong(TBitReader& Bits, const THuffman& Code)
+{
+    const std::uint32_t Window = Bits.Peek(Code.MaxBits);
+    // The number the first TableBits bits form as the beginning of a code, most significant bit
+    // first; each longer length appends one more bit.
+    std::uint32_t Value = ReverseBits(Window, Code.TableBits);
+    for (unsigned Length = Code.TableBits + 1; Length <= Code.MaxBits; ++Length) {
+        Value = (Value << 1) | ((Window >> (Length - 1)) & 1);
+        const TLongLength& Long = Code.LongLengths[Length];
+        // A Value below First wraps around to a large index, so one comparison checks both ends of
+        // the range. E.g. First = 4094 and Count = 2 accept the values 4094 and 4095 only.
+        const std::uint32_t Index = Value - Long.First;
+        if (Index >= Long.Count) continue;
+        // The window may hold padding, so the code counts only if all its bits are in the stream.
+        if (!Bits.Has(Length)) return -1;
+        Bits.Skip(Length);
+        return Code.LongSymbols[Long.Start + Index];
+    }
+    return -1;
 }
 
 // The next symbol of Code, or -1 where the bits are no code or run past the end.
 int Decode(TBitReader& Bits, const THuffman& Code)
 {
-    // Peeking MaxBits bits is harmless at the end because Peek pads with zeros; the code's own
+    // Peeking TableBits bits is harmless at the end because Peek pads with zeros; the code's own
     // length is checked against the remaining bits next.
-    const std::uint16_t Entry = Code.Entries[Bits.Peek(Code.MaxBits)];
+    const std::uint16_t Entry = Code.Entries[Bits.Peek(Code.TableBits)];
+    if (Entry == 0) return DecodeLong(Bits, Code);
     const unsigned Length = Entry & 15;
-    if (Entry == 0 || !Bits.Has(Length)) return -1;
+    if (!Bits.Has(Length)) return -1;
     Bits.Skip(Length);
     return Entry >> 4;
 }
